CopyCut makes a single attempt to hand captured bytes to a sink. If the sink takes only part of them and reports success, the rest is dropped silently: the file has a gap and the byte count falls behind.

Support sinks that take a stretch in pieces. What is left should reach the sink in order, up to the same cut as before. If a sink takes part of a stretch and then takes nothing more, the copy should end as a write failure, even where a limit was due. A stretch of which the sink takes nothing while reporting success keeps its present result.

CopyCut works out how many bytes of a region may go to the sink and then calls sink.Write once. It adds the reported written to cursor.bytesWritten and returns kCopyWriteFailed if the call failed, or S_OK otherwise. The requested count and the written count are not compared. A sink that succeeds but takes less than it was offered therefore looks the same as one that took everything.

PcmSink reports the number of bytes taken separately from the HRESULT, so its interface can express a short, successful write. Take a stretch of 4096 bytes with no cut, where the sink takes 3000 and returns S_OK. Under the present lines bytesWritten grows by 3000, CopyCut returns S_OK, and the remaining 1096 bytes are not offered again. The audio then skips that piece without any error.

The loss also affects the count. The engine passes cursor.bytesWritten to AfterBlockCopied, so the elapsed time lags behind what was captured. The cut flag is misleading too, because limitReached or fileFull is set before the write and does not depend on how much was taken. With a limit of 1000 and bytesWritten at 900, a sink that takes 60 of the 100 allowed bytes still leads Outcome to kCopyLimitReached, although the count stands at 960.

I put the remedy directly around sink.Write, in a helper named WriteStretch that CopyCut calls once the count is settled. It offers the bytes, adds what was taken to the cursor, and offers the remainder starting at the first byte not taken. In the 4096-byte example the second call offers 1096 bytes from offset 3000. If the sink takes them, bytesWritten has grown by 4096 and the result is S_OK.

One alternative is to leave the untaken bytes in the ring by moving nextOffset only as far as the sink got. That would contradict the rule stated above CopyRegion, that the cursor moves past the whole region. It would also do nothing for CopyBlock, whose callers pass a plain pointer and a length with no ring offset behind it. Those buffers are probably reused soon after the call returns, so the remainder has to be offered before then. Repeating the call inside the copy serves both kinds of source.

Another alternative is to treat a short write as a failure straight away. That is simple, but it ends a recording that the next call might have continued without loss. I reserve the failure for a sink that takes part of a stretch and then takes nothing more while still reporting success. At that point the stretch has a hole that repeating cannot close, so kCopyWriteFailed is the honest result. If the sink takes 3000 of 4096 bytes and then 0, bytesWritten keeps the 3000 and the copy returns kCopyWriteFailed.

A sink that takes nothing on the first call and returns S_OK is different. The present lines return S_OK there, and some encoder step may rely on that to discard data, which I would still have to check. I keep that result, so such a sink is called once per stretch as before. The same rule covers a count that the cut has reduced to 0: the sink still gets its one empty call, and the written value of 0 ends the loop with S_OK.

The loop needs a bound that does not depend on good behaviour from the sink. Each further turn requires written to be above 0 and below what was left, so taken rises strictly and stays below count. A sink that reports more than it was offered ends the loop at once, and its number is added to bytesWritten as it is today. The subtraction count - taken therefore cannot wrap. If a later piece fails outright, the bytes it reports are still counted before kCopyWriteFailed is returned, which matches how a single failed write is counted now.

The surrounding code needs no new logic. Outcome already checks FAILED(hr) before the flags, so the stretch that stops at 960 of 1000 now reports the write failure instead of the limit. CopyUpToReadPosition copies the second region only after a successful first one, so a partly taken first region now keeps the second from being written after a gap. Both effects deserve a comment, because neither is obvious from the conditions. The file's opening comment also has to name the new step, since bytesWritten now advances there.

Tests should drive CopyBlock with a sink that takes at most a fixed number of bytes per call, and check that the collected bytes equal the input and that bytesWritten matches. The same sink with a limit inside the stretch should stop exactly at the limit and return kCopyLimitReached. A sink that takes 60 bytes and then 0 should give kCopyWriteFailed, with and without a limit. A sink that takes nothing from the start should be called once and return kCopyContinue when no cut applies. For the ring, a wrapped range with a stall in the first region should show that no byte of the second arrives.

@@ -2,7 +2,9 @@
  * Copies captured PCM into a sink, cut at the auto-stop limit and at what the file can hold, and
  * turns each copy's result into what the main window is told. CopyCaptured and CopyRest measure
  * the stretch from the cursor to the ring's read position, lock it, and pass each locked region
- * through CopyRegion and CopyCut, which advance the cursor. Outcome then ranks a failure above
+ * through CopyRegion, CopyCut and WriteStretch, which advance the cursor. WriteStretch keeps
+ * offering what a sink left of a stretch, so a sink may take its bytes in pieces; one that stops
+ * partway counts as a failed write. Outcome then ranks a failure above
  * either cut. AfterBlockCopied maps that result and the byte count to a BlockOutcome.
  */
 #include "recorder/recording/CaptureCopy.h"
@@ -37,6 +39,34 @@
     bool limitReached = false;
     bool fileFull = false;
 };
+
+// Offers `count` bytes to the sink, and again whatever it left of them, until it has taken them
+// all. The remainder cannot wait for the next copy: the cursor moves past the whole region, and
+// CopyBlock's callers pass a buffer that has no offset to come back to.
+HRESULT WriteStretch(const BYTE* bytes, DWORD count, PcmSink& sink, CaptureCursor& cursor)
+{
+    DWORD taken = 0;
+    for (;;) {
+        const DWORD left = count - taken;
+        DWORD written = 0;
+        const HRESULT hr = sink.Write(left, bytes + taken, &written);
+        // Only the bytes the sink reports taken are counted, also for a piece that failed, so a
+        // refused write leaves bytesWritten short of the cut.
+        cursor.bytesWritten += written;
+        if (FAILED(hr)) return kCopyWriteFailed;
+        // Everything is taken. Example: count 4096 taken as 3000 and then 1096 ends here on the
+        // second turn.
+        if (written >= left && left != 0) return S_OK;
+        // Nothing more is taken, though the sink reports success. After a part of the stretch
+        // that leaves a hole in the sound, so it is a failed write. On the first turn (an empty
+        // stretch, or a sink that passes over the whole of it) it is not.
+        if (written == 0) return taken == 0 ? S_OK : kCopyWriteFailed;
+        // An empty stretch is offered just once, whatever the sink reports for it.
+        if (left == 0) return S_OK;
+        // Here 0 < written < left, so `taken` grows on every turn and stays below `count`.
+        taken += written;
+    }
+}
 
 // Hands one stretch to the sink, cut at whichever limit it reaches first.
 HRESULT CopyCut(const void* region, DWORD length, PcmSink& sink, CaptureCursor& cursor, Cut& cut)
@@ -56,13 +86,9 @@
                     : 0;
         cut.fileFull = true;
     }
-    DWORD written = 0;
-    const HRESULT hr =
-        sink.Write(static_cast<DWORD>(count), static_cast<const BYTE*>(region), &written);
-    // Only the bytes the sink reports taken are counted, so a refused write leaves bytesWritten
-    // short of the cut.
-    cursor.bytesWritten += written;
-    return FAILED(hr) ? kCopyWriteFailed : S_OK;
+    // The cut is settled before the first byte is offered, so a stretch taken in pieces ends at
+    // the same byte as one taken whole.
+    return WriteStretch(static_cast<const BYTE*>(region), static_cast<DWORD>(count), sink, cursor);
 }
 
 // One locked region of a looping buffer: the cursor moves past all of it, cut or not.
@@ -75,6 +101,8 @@
     return hr;
 }
 
+// The flags tell where a stretch was meant to end. A sink that failed or stopped partway did not
+// get there, so the failure comes first.
 HRESULT Outcome(HRESULT hr, const Cut& cut)
 {
     if (FAILED(hr)) return hr;
@@ -126,7 +154,8 @@
 
     Cut cut;
     hr = S_OK;
-    // The second region is copied only if the first succeeded, so data stays in order.
+    // The second region is copied only if the first succeeded, so data stays in order. A first
+    // region of which the sink took just a part has failed too: nothing is written after the gap.
     if (first && firstBytes) hr = CopyRegion(first, firstBytes, sink, cursor, cut);
     if (SUCCEEDED(hr) && second && secondBytes)
         hr = CopyRegion(second, secondBytes, sink, cursor, cut);
